The test of the "only stored channels" option stores one object of each family and compares a single combined list. The group's channel 12 also lies in the cue's run 10..15, so the test passes even if group levels are never read. No second record and no effect, page entry or master on something other than a channel is tried. Please rework the stored-object tests so that these cases are pinned down, along with the damaged run's full list and a rebuild after the option is switched off. Storing an object in a test should also take less code.

The present test for the option builds one of everything: a cue, a group, an effect, a page with an entry for the first master, and master 3 as a channel master. It then compares the whole list once with 4, 6, 10 to 15, 19, 30, 50 and 98. That is a good check of merging and ordering, but a weak check of the separate sources, because each value has to be traced back to its object by hand and one source does not show up at all.

The hidden source is the group's channel list. The group names channel 12, and the cue stored just before it has the run 10..15, so 12 is in the expected list whether or not anyone reads the group's levels. The group's only visible contribution is the shape target 50. If BuildUsedChannelList skipped group channel lists, it would still give exactly the twelve expected values and the test would pass.

The second gap is the number of records. Every table in that test gets a single record with the key 10. A walk that stopped after the first record of a table would satisfy it just as well as one that visits them all.

The third gap is the kind of each item. The effect has the mode kEffectOnChannels, and the page entry and the master both have kind 1, the channel kind. Effects can also step through cues or groups, and pages and masters can hold those objects too. Their numbers look just like channel numbers, so reading them without checking the kind would list channels that nobody uses. Nothing in the present test would catch that.

These gaps probably persist because storing an object takes several statements. The cue, for instance, is inserted, its block is allocated, the record is looked up again because the table block may have moved, and only then is the handle stored. Repeating that for every small case would bury the cases, so I want short helpers first and the new cases on top of them.

In the helpers I allocate the blocks before inserting the record. A record's arena offset is valid only until the next heap call, so with this order the offset that InsertRecord returns can be used directly and no second look-up is needed. The block handles stay good across the insertion because slots of the handle table do not move. The alternative is to keep the insert, allocate and find sequence inside the helpers, but that only hides the awkward order instead of removing it.

I considered calling StoreCue, StoreGroup and StoreEffect instead of filling the records by hand. StoreCue and StoreGroup need level images, and they would not let me write a damaged list, which one of these tests depends on. Raw words also show the exact list format next to the expected result. So the helpers keep writing the same fields that the test writes now, and they take the words as arguments.

The start-up sequence with the channel count and the option is the same in both tests that use the option, except for the count, which is 100 in one and 40 in the other. It fits a fixture method that takes the count. I leave ListOf alone, since it deliberately works without a started console.

The combined test keeps its objects and its expected list unchanged, because the overlap of cue and group is a real case worth having: it shows that a channel used twice is listed once. Beside it I add a test with two cues on channels 3 and 8, which must give 3 and 8. Then it stores a group with only the level on 12 and a second group with only the shape target 50, and the list must become 3, 8, 12 and 50. If group levels were ignored, that result would be 3, 8 and 50, and the test would fail where the combined one does not.

In that test the first group's shape list is the single word 0, which is the format's empty list, and the second group's channel list is just the end mark. Each group therefore contributes through one path only. The second group also keeps the fixture target 7 from the combined test, which must add nothing.

For the kinds I store a channel effect with the steps 5 and 0, a cue effect stepping 30 and a group effect stepping 40. The step 0 is an empty step and must not turn into a channel. Next come a page entry for channel 7 and one for group 50, and a master on channel 20 and one on cue 60. The expected list is 4, 6 and 19. If the kinds were ignored, the indexes 29, 39, 49 and 59 would appear too, and all of them are below the channel count of 100, so the count could not hide the mistake. I put the two page entries on separate pages, which also means that a second page record is walked.

The damaged-run test now checks that there are 10 entries and that entry 9 is 39. Comparing the whole list with 30 to 39 covers both of those checks and also says where the run starts. The input words stay the same: a run from 30 to 0x3FFF with no end mark, in a show of 40 channels. The list should still stop at 39, so the stronger check follows from the values that already hold.

The last new case concerns rebuilding. With 3 channels and a cue on the indexes 1 and 4, the option must list only 1, since an index at or above the channel count is ignored. Switching the option off and rebuilding must then give 0, 1 and 2. This pins down that the stored cue no longer limits the list once the option is off, and that an ordinary stored channel beyond the show is left out as well, not just the tail of a damaged run.

I avoid expecting an empty list for a show with nothing stored. It is probably what happens, but every new case can keep at least one real channel and still prove its point. Nothing outside the tests has to change. The new expectations rest on the documented meaning of the option and on the values that the combined test already establishes, and they still have to be confirmed by running the suite.

@@ -26,6 +26,13 @@
   static std::vector<u32> Listed() {
     return {UsedChannelList.index, UsedChannelList.index + UsedChannelList.count};
   }
+  // A started console with this many channels and the "only stored channels" option on.
+  void StartOnlyStored(u32 channelCount) {
+    StartConsole();
+    RunUntilIdle();
+    Store32(kChannelCountOffset, channelCount);
+    Store8(kSettingOnlyStoredChannels, 1);
+  }
 };
 
 TEST_F(UsedChannelsTest, BuildListsEveryChannelOfTheShowUpTo2000) {
@@ -49,56 +56,97 @@
   return h;
 }
 
+// Stored objects with just the fields these tests need. The blocks are made before the
+// record: its offset is valid only until the next heap call.
+void PutCue(u16 number, std::vector<u16> channels) {
+  const BlockHandle list = Block(channels);
+  Store32(InsertRecord(kCueTableOffset, number) + kCueChannelListField, list);
+}
+void PutGroup(u16 number, std::vector<u16> channels, std::vector<u16> shapes) {
+  const BlockHandle channelList = Block(channels);
+  const BlockHandle shapeList = Block(shapes);
+  const u32 group = InsertRecord(kGroupTableOffset, number);
+  Store32(group + kGroupChannelListField, channelList);
+  Store32(group + kGroupShapeListField, shapeList);
+}
+void PutEffect(u16 number, u16 mode, std::vector<u16> steps) {
+  const BlockHandle list = Block(steps);
+  const u32 effect = InsertRecord(kEffectTableOffset, number);
+  Store16(effect + kEffectModeField, mode);
+  Store32(effect + kEffectStepsField, list);
+}
+void PutPageEntry(u16 page, u8 kind, u16 number) {
+  const u32 entry = InsertRecord(kPageTableOffset, page) + kPageMastersField;
+  Store8(entry + kPageEntryKindField, kind);
+  Store16(entry + kPageEntryNumberField, number);
+}
+void PutMaster(u32 master, u8 kind, u16 number) {
+  Store8(MasterOffset(master) + kMasterKindField, kind);
+  Store16(MasterOffset(master) + kMasterNumberField, number);
+}
+
 TEST_F(UsedChannelsTest, TheOnlyStoredChannelsOptionListsWhatStoredObjectsUse) {
-  StartConsole();
-  RunUntilIdle();
-  Store32(kChannelCountOffset, 100);
-  Store8(kSettingOnlyStoredChannels, 1);
+  StartOnlyStored(100);
   // A cue with the run 10..15 and channel 30; a group with channel 12 again and a shape on
   // channel 50 (and one on a fixture, which adds nothing).
-  u32 cue = InsertRecord(kCueTableOffset, 10);
-  const BlockHandle cueList = Block({10 | 0x4000, 15, 255, 30, 128, 0xFFFF});
-  cue = FindRecord(kCueTableOffset, kFindExact, 10);
-  Store32(cue + kCueChannelListField, cueList);
-  u32 group = InsertRecord(kGroupTableOffset, 10);
-  const BlockHandle groupList = Block({12, 200, 0xFFFF});
-  const BlockHandle shapes = Block({1, 2, 0x8000 | 50, 7, 0});
-  group = FindRecord(kGroupTableOffset, kFindExact, 10);
-  Store32(group + kGroupChannelListField, groupList);
-  Store32(group + kGroupShapeListField, shapes);
+  PutCue(10, {10 | 0x4000, 15, 255, 30, 128, 0xFFFF});
+  PutGroup(10, {12, 200, 0xFFFF}, {1, 2, 0x8000 | 50, 7, 0});
   // An effect stepping channels 5 and 99 (1-based), a page entry and a master on channels
   // 7 and 20 (in tenths).
-  u32 effect = InsertRecord(kEffectTableOffset, 10);
-  const BlockHandle steps = Block({5, 99, 0xFFFF});
-  effect = FindRecord(kEffectTableOffset, kFindExact, 10);
-  Store16(effect + kEffectModeField, kEffectOnChannels);
-  Store32(effect + kEffectStepsField, steps);
-  const u32 page = InsertRecord(kPageTableOffset, 10);
-  Store8(page + kPageMastersField + kPageEntryKindField, 1);
-  Store16(page + kPageMastersField + kPageEntryNumberField, 70);
-  Store8(MasterOffset(3) + kMasterKindField, 1);
-  Store16(MasterOffset(3) + kMasterNumberField, 200);
+  PutEffect(10, kEffectOnChannels, {5, 99, 0xFFFF});
+  PutPageEntry(10, kAssignChannel, 70);
+  PutMaster(3, kAssignChannel, 200);
 
   BuildUsedChannelList();
   EXPECT_EQ(Listed(), (std::vector<u32>{4, 6, 10, 11, 12, 13, 14, 15, 19, 30, 50, 98}));
 }
 
+TEST_F(UsedChannelsTest, EveryStoredCueAndGroupAddsItsChannels) {
+  StartOnlyStored(100);
+  PutCue(10, {3, 255, 0xFFFF});
+  PutCue(20, {8, 255, 0xFFFF});
+  BuildUsedChannelList();
+  EXPECT_EQ(Listed(), (std::vector<u32>{3, 8}));
+  // One group with a level and no shape, one with a shape and no level.
+  PutGroup(10, {12, 200, 0xFFFF}, {0});
+  PutGroup(20, {0xFFFF}, {1, 2, 0x8000 | 50, 7, 0});
+  BuildUsedChannelList();
+  EXPECT_EQ(Listed(), (std::vector<u32>{3, 8, 12, 50}));
+}
+
+TEST_F(UsedChannelsTest, EmptyStepsAndCueAndGroupNumbersAreNotChannels) {
+  StartOnlyStored(100);
+  PutEffect(10, kEffectOnChannels, {5, 0, 0xFFFF});
+  PutEffect(20, kEffectOnCues, {30, 0xFFFF});
+  PutEffect(30, kEffectOnGroups, {40, 0xFFFF});
+  PutPageEntry(10, kAssignChannel, 70);
+  PutPageEntry(20, kAssignGroup, 500);
+  PutMaster(3, kAssignChannel, 200);
+  PutMaster(4, kAssignCue, 600);
+  BuildUsedChannelList();
+  EXPECT_EQ(Listed(), (std::vector<u32>{4, 6, 19}));
+}
+
 TEST_F(UsedChannelsTest, ADamagedRunStopsAtTheChannelCount) {
-  StartConsole();
-  RunUntilIdle();
-  Store32(kChannelCountOffset, 40);
-  Store8(kSettingOnlyStoredChannels, 1);
-  InsertRecord(kCueTableOffset, 10);
-  const BlockHandle list = Block({30 | 0x4000, 0x3FFF, 255});  // no end mark, a run past the show
-  Store32(FindRecord(kCueTableOffset, kFindExact, 10) + kCueChannelListField, list);
-  BuildUsedChannelList();
-  EXPECT_EQ(UsedChannelList.count, 10u);
-  EXPECT_EQ(UsedChannelList.index[9], 39u);
+  StartOnlyStored(40);
+  PutCue(10, {30 | 0x4000, 0x3FFF, 255});  // no end mark, a run past the show
+  BuildUsedChannelList();
+  EXPECT_EQ(Listed(), (std::vector<u32>{30, 31, 32, 33, 34, 35, 36, 37, 38, 39}));
 }
 
 TEST_F(UsedChannelsTest, AddKeepsTheListSortedWithoutDuplicatesAndInsideTheShow) {
   ListOf({9, 2, 5, 5, 2, 0, 100, 250});
   EXPECT_EQ(Listed(), (std::vector<u32>{0, 2, 5, 9}));
+}
+
+TEST_F(UsedChannelsTest, ARebuildFollowsTheOptionAndStaysInsideTheShow) {
+  StartOnlyStored(3);
+  PutCue(10, {1, 255, 4, 255, 0xFFFF});  // index 4 is beyond the show
+  BuildUsedChannelList();
+  EXPECT_EQ(Listed(), (std::vector<u32>{1}));
+  Store8(kSettingOnlyStoredChannels, 0);
+  BuildUsedChannelList();
+  EXPECT_EQ(Listed(), (std::vector<u32>{0, 1, 2}));
 }
 
 TEST_F(UsedChannelsTest, QueriesTakeAndGiveOneBasedChannelNumbers) {
